The check command's tests read its printed findings in several ad hoc ways: one takes the next-to-last field, one counts tabs, one picks out the severity, and the baseline test mostly counts newlines. A baseline run could print the right number of lines about the wrong genes or codes, and that test could still pass. The tests for rule codes, exit status and baselines should read the lines one way, and hold each to its six fields and the documented severity of its code. The exit-status and baseline tests should also state exactly which findings they expect, by position, severity and code.

The check command prints one tab-separated line per finding, and three of its tests take that output apart on their own. The rule-code test splits each line and takes the field at `fields.size() - 2`. The exit-status test counts tabs in one loop and then reads field 3 in a separate `severities` lambda. The baseline test does not split at all: it counts newline characters and, in one place, looks at the first two characters of the output.

The weakest of these is the baseline test. Its purpose is to show that `--baseline` leaves only what the child added, yet for the plain run and for the run against the father it asserts only that two newlines were printed. Nothing there says that the two lines are about the third and fourth genes, or that they are life-stage warnings, although the comment claims exactly that.

Take the run with both parents as an example. Suppose the command printed one line whose position is 4 and whose code is `organ-empty` instead of `life-stage`. Today `withParents.out.rfind("4\t", 0)` gives 0 and the newline count gives 1, so both checks pass. When the expected value is the position "4", the severity "warning" and the code "life-stage", the same output fails and the message shows both findings.

The father's run has the same gap. If the subtraction went wrong and the output held two lines about gene 4, the count would still be 2 and the test would pass. Compared with a list of one finding at position 3 and one at position 4, that output fails. This matters because a baseline compares findings by gene identity and code, so a mistake in it would probably show up as the wrong finding surviving rather than as a wrong number of lines.

The exit-status test spreads its facts over two mechanisms. The loop asserts five tabs per line and at least one line per genome, while the lambda reruns the command for two of the three genomes to collect severities. The notes genome therefore never has its findings named: for it the test knows only that something was printed. The lambda also calls `at(3)` on the split line without checking how many fields there are, so a short line would stop the program inside Qt or read out of range instead of failing with a useful message.

I want one small reader that turns the output into a list of values with position, severity and code, and then plain equality against expected lists. The file already works this way at the core level, where `KindFinding` has a defaulted `operator==` and whole lists are compared in order. `PrintedFinding` is the same idea for the command's text, so a reader of the tests meets a familiar shape.

An alternative is to compare the complete output text in these tests. I decide against that because the header bytes, the kind names and the message wording would then be repeated in tests that are about thresholds and baselines. The comment on the finding codes says that a code never changes once published while the message beside it may, so keying these tests on codes makes them fail only for reasons they care about. The reader drops the header, the kind and the message for the same reason.

The reader is also the right place for the rules that hold for every line. It requires exactly six fields, which is the same condition as the present five tabs, and it reports a line that breaks this with `ADD_FAILURE` and moves on, so no field is read out of range. It also requires that the header and kind fields are "-" exactly when the position is "-", since a finding about the genome as a whole has no gene to describe.

The third rule is that the severity on a line is the one the core's table gives to its code. `GenomeFinding` has no severity of its own, and `SeverityOf` is declared as the answer for any code, so the command probably asks the same function. Comparing against `SeverityName(SeverityOf(code))` is still worth having, because the printed column is what a script sees. It also gives the rule-code test a severity check without that test having to state severities itself.

In the rule-code test I keep the expected list as codes only. Its job is to show that rules reach the command line under their codes and in a given order, and the existing expectation of `before-first-organ`, `genus-not-first`, `life-stage` and `organ-empty` stays as it is. With six fields guaranteed, the code at index 4 is the same field as the next-to-last one, so the result for well-formed output is the same.

For the exit-status test, each case gains the findings it should print. The notes genome gives one `chemical-unnamed` note at position 3, the warnings genome adds a `life-stage` warning at position 4, and the errors genome gives `genus-missing` at "-" followed by `life-stage` at position 2. The severities of the last two are what the lambda asserts today; the positions and codes follow from the order of the genes in those genomes and from which of them carry the odd chemical or the late stage.

Attaching the list to each case also pins down something new: `--fail-on` changes the exit status and not what is printed. The warnings genome runs once with the default and once with `error`, with statuses 1 and 0, and both runs must print the same two findings. The lambda currently reads the errors genome with the default threshold, while the table runs it only with `error`. I therefore add a case for the default, with status 1, so that this reading is not lost when the lambda goes away.

Failure output deserves a thought as well. GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` for the struct, as the shared test genomes have for their snapshot, prints a finding as "4 warning life-stage". It needs `<ostream>`, and because the `std::count` calls in the baseline test disappear, I replace `<algorithm>` with it; I still have to check that nothing else in the file relies on `<algorithm>`.

No product code is involved, and the command's output, statuses and options stay what they are. The checks that go are all implied by stronger ones: the tab count by the six fields, the non-empty count and the severity lists by the expected findings, and the newline counts by list equality. The exit status of 1 for the run with both parents remains a separate assertion, since the list of findings says nothing about the status.

@@ -19,7 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -145,6 +145,44 @@
 
 using CheckCommand = CliTest;
 
+// One printed line reduced to what tells findings apart; the header, the kind and the message are
+// left out.
+struct PrintedFinding {
+    std::string position; // the gene's, counted from 1; "-" for the genome as a whole
+    std::string severity;
+    std::string code;
+    bool operator==(const PrintedFinding&) const = default;
+};
+
+// Shows a finding in a failed comparison as words rather than as bytes.
+void PrintTo(const PrintedFinding& printed, std::ostream* out)
+{
+    *out << printed.position << ' ' << printed.severity << ' ' << printed.code;
+}
+
+// Reads the check's text output. Every line is held to six fields, to "-" in all of the first
+// three or in none of them, and to the severity the core's table gives its code.
+std::vector<PrintedFinding> PrintedFindings(const std::string& out)
+{
+    const QString none = QStringLiteral("-");
+    std::vector<PrintedFinding> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            continue;
+        }
+        EXPECT_EQ(fields.at(1) == none, fields.at(0) == none) << line;
+        EXPECT_EQ(fields.at(2) == none, fields.at(0) == none) << line;
+        const std::string severity = fields.at(3).toStdString();
+        const std::string code = fields.at(4).toStdString();
+        EXPECT_EQ(severity, SeverityName(SeverityOf(code))) << line;
+        found.push_back({fields.at(0).toStdString(), severity, code});
+    }
+    return found;
+}
+
 // Each line has six tab-separated fields: the gene's 1-based position, its header bytes, its kind
 // as number and name at each level, severity, code and message; genome-wide findings put "-" in
 // the first three. Here the missing genus comes first, then gene 2, the short receptor, and gene
@@ -196,12 +234,8 @@
     const auto run = RunTool({QStringLiteral("check"), genome});
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> codes;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto fields = QString::fromStdString(line).split(QLatin1Char('\t'));
-        // The code is the next-to-last field, just before the message.
-        codes.push_back(fields.at(fields.size() - 2).toStdString());
-    }
+    for (const PrintedFinding& printed : PrintedFindings(run.out))
+        codes.push_back(printed.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"before-first-organ", "genus-not-first",
                                                "life-stage", "organ-empty"}))
         << run.out;
@@ -282,15 +316,23 @@
         QString genome;
         const char* failOn; // nullptr: the default
         int code;
+        std::vector<PrintedFinding> printed;
     };
+    // What each genome prints, whatever the threshold.
+    const std::vector<PrintedFinding> noteLines = {{"3", "note", "chemical-unnamed"}};
+    const std::vector<PrintedFinding> warningLines = {{"3", "note", "chemical-unnamed"},
+                                                      {"4", "warning", "life-stage"}};
+    const std::vector<PrintedFinding> errorLines = {{"-", "error", "genus-missing"},
+                                                    {"2", "warning", "life-stage"}};
     // The default threshold fails on warnings and passes on notes: a note fails only with
     // --fail-on note, and a warning passes with --fail-on error.
     for (const Case& c : {
-             Case{"notes pass by default", notes, nullptr, 0},
-             Case{"notes fail on note", notes, "note", 1},
-             Case{"a warning fails by default", warnings, nullptr, 1},
-             Case{"a warning passes on error", warnings, "error", 0},
-             Case{"an error fails on error", errors, "error", 1},
+             Case{"notes pass by default", notes, nullptr, 0, noteLines},
+             Case{"notes fail on note", notes, "note", 1, noteLines},
+             Case{"a warning fails by default", warnings, nullptr, 1, warningLines},
+             Case{"a warning passes on error", warnings, "error", 0, warningLines},
+             Case{"an error fails by default", errors, nullptr, 1, errorLines},
+             Case{"an error fails on error", errors, "error", 1, errorLines},
          }) {
         QStringList arguments{QStringLiteral("check")};
         if (c.failOn != nullptr)
@@ -298,26 +340,8 @@
         const auto run = RunTool(arguments << c.genome);
         EXPECT_EQ(run.code, c.code) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
-        std::istringstream lines(run.out);
-        std::size_t count = 0;
-        // Every line must hold five tabs, whatever its finding; the count makes sure each genome
-        // printed at least one line.
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_EQ(QString::fromStdString(line).count(QLatin1Char('\t')), 5) << line;
-        EXPECT_GT(count, 0u) << c.name;
+        EXPECT_EQ(PrintedFindings(run.out), c.printed) << c.name;
     }
-    // Collects the severity, the fourth field, of each line of a default run.
-    const auto severities = [&](const QString& genome) {
-        std::vector<std::string> found;
-        std::istringstream lines(RunTool({QStringLiteral("check"), genome}).out);
-        for (std::string line; std::getline(lines, line);)
-            found.push_back(
-                QString::fromStdString(line).split(QLatin1Char('\t')).at(3).toStdString());
-        return found;
-    };
-    EXPECT_EQ(severities(warnings), (std::vector<std::string>{"note", "warning"}));
-    EXPECT_EQ(severities(errors),
-              (std::vector<std::string>{"error", "warning"})); // no genus; the stage
 
     // An unknown --fail-on value gives status 2, and the error names the three accepted values and
     // the one given.
@@ -345,21 +369,24 @@
     const QString child =
         file("child.gen", GenomeBytes(kGenomeV2, {kGenus, kBodyOrgan, staged, otherStaged}));
     const auto plain = RunTool({QStringLiteral("check"), child});
-    // Without a baseline, the child's two staged genes give two life-stage lines.
-    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2) << plain.out;
+    // Without a baseline, the child's staged genes, the third and the fourth, each draw a
+    // life-stage warning.
+    const PrintedFinding carried{"3", "warning", "life-stage"};
+    const PrintedFinding added{"4", "warning", "life-stage"};
+    const std::vector<PrintedFinding> both = {carried, added};
+    EXPECT_EQ(PrintedFindings(plain.out), both);
 
     const auto withFather =
         RunTool({QStringLiteral("check"), QStringLiteral("--baseline"), father, child});
-    // The father's receptor has no stage and so no finding, which takes nothing away: two lines
-    // remain.
-    EXPECT_EQ(std::count(withFather.out.begin(), withFather.out.end(), '\n'), 2) << withFather.out;
+    // The father's receptor has no stage and so no finding, which takes nothing away: the same two
+    // lines remain.
+    EXPECT_EQ(PrintedFindings(withFather.out), both);
     const auto withParents = RunTool({QStringLiteral("check"), QStringLiteral("--baseline"), mother,
                                       QStringLiteral("--baseline"), father, child});
     // With both parents, the mother's identical staged gene cancels the child's; the fourth gene's
     // warning is left and still fails by the default threshold.
     EXPECT_EQ(withParents.code, 1);
-    EXPECT_EQ(withParents.out.rfind("4\t", 0), 0u) << withParents.out; // only the added gene
-    EXPECT_EQ(std::count(withParents.out.begin(), withParents.out.end(), '\n'), 1);
+    EXPECT_EQ(PrintedFindings(withParents.out), std::vector<PrintedFinding>{added});
     // Against itself, nothing is new: the check passes.
     const auto itself =
         RunTool({QStringLiteral("check"), QStringLiteral("--baseline"), child, child});
